When the import runs into an error while creating a cluster's frames or PDUs, the passes do not stop there. They go on to the next frame or PDU, claim names for it and ask for more database objects, although the error means none of them can be completed. Such objects can end up with a name and no values, or as a PDU instance without its link. Please make the frame and PDU passes end at the first import error. A frame or PDU that merely cannot be converted, without an error, should still be passed over, and imports without errors must give the same result as today.

The three passes here, ConvertFrames, ConvertTriggeredPdus and CreateFramePdus, treat a failed creation as a problem of one item. After CreateChildObject, ConvertFrames tests `status.HoldsError() || frame->ioid == 0` and continues with the next frame. CreateFramePdus does the same for the generated PDU and for its instance. ConvertTriggeredPdus never looks at the status inside its loop at all.

The cause is that this condition merges two different situations. An ID of 0 without an error concerns one frame, and going on is right. An error concerns the whole import: ToStatusX12 replaces its code only with one of higher rank, and errors rank highest, so HoldsError stays true once it is true. Each later frame therefore takes the `continue` as well, even if its own TRIGGERING has just been created successfully. The code is also inconsistent, because a failed MakeUniqueName one line above the creation already returns from the pass.

Take a CAN cluster with frames A, B and C, where creating A fails and leaves X12Edba, which is -4. Under the present lines B and C still get names and still go through CreateChildObject. If B's creation succeeds, its ioid is nonzero, but HoldsError is still true, so B gets no identifier, no length, no comment and no layout entry. Under the new lines ConvertFrames returns right after A, and B and C are not touched. Whether CreateChildObject itself refuses to work while an error is held still has to be checked; even if it does, the claimed names remain.

The second example is in CreateFramePdus. Suppose the generated PDU is created, but writing its IDI_PDU_NUM_BYTES_U32 fails with an error. Today the code goes on to create a PDU_INST under the frame, then finds HoldsError true and continues, so the instance has neither its start bit of 0 nor a link to the PDU. With a check directly after the length is transferred, the pass returns before that instance is requested. A missing fx:BYTE-LENGTH is most likely only a warning, X12WMissingValue, so I test HoldsError and not the return value of TransferU32Value.

So I split each combined condition: an error returns, and an ID of 0 without an error continues. I prefer this to a single check at the top of each loop body. A check there would stop the next frame, but it would not prevent the half-built PDU_INST within the same iteration. It would also leave the `continue` after a creation suggesting that an error is a matter of one frame. Testing where the failure arises keeps the reason next to the call.

The layout calls need the same care. ConvertFrames hands the frame to the layout after its values have been written, whether or not writing them succeeded, and CreateFramePdus calls AddPlacement right after LinkToParent without looking at the outcome. ImportLayout sets flags from the values the importer writes, so it should not be told about a frame or placement that may not be stored that way. I therefore check the status before both calls. I do not check after every single SetValue: the remaining values of the frame that failed are still attempted, which is harmless and keeps the property block readable.

GetOrCreatePdu needs its own check, because the contents and timing conversions call it too. With an error already held and a PDU not yet registered, it currently claims a name, possibly logging a duplicate-name warning, and requests the object. It then returns nullptr because HoldsError is true, so an object that was created has no entry. Returning nullptr before the name is claimed gives those callers the same answer without the side effects. The check comes after the lookup in `pdus`, so a PDU that is already registered is still found while an error is held.

The comment above GetOrCreatePdu promises that a later call tries again, which is no longer true after an error, so it has to say so. In ConvertTriggeredPdus the loop tests the status after each call. An unknown ID or an empty short name still only passes over that PDU, because neither puts an error into the status by itself as far as I can tell. If MakeUniqueName fails, it sets X12EInternal, and that now ends the pass just as it does in ConvertFrames.

I leave one case as it is: if the length or description of a PDU fails in GetOrCreatePdu after the object exists, the entry is still registered and returned. The object does exist at that point, and the loop in ConvertTriggeredPdus stops on the status anyway. For an import without errors each new condition is false, so the calls, their order and the names stay the same.

Tests should make one creation fail with an error and check that no further object is requested, for frames, triggered PDUs and generated PDUs separately. One test should fail the generated PDU's length and expect no PDU_INST. Another should let a creation give ID 0 with only a warning and expect the next frame to be converted. A last one should call GetOrCreatePdu with an error held, expecting the existing entry for a registered PDU and nullptr without a claimed name for a new one.

@@ -24,7 +24,11 @@
         // Without a usable name the whole pass ends, not just this frame.
         if (!context.MakeUniqueName(names, name, "_frm", frame->element, true)) return;
         context.CreateChildObject(TRIGGERING, name, CLUSTER, ioid, &frame->ioid);
-        if (status.HoldsError() || frame->ioid == 0) continue;
+        // An error stays in the status for the rest of the import, so every later frame would get
+        // an object that never receives its values: the pass ends. An ID of 0 without an error
+        // concerns this frame alone.
+        if (status.HoldsError()) return;
+        if (frame->ioid == 0) continue;
         const ImportObjectId id = frame->ioid;
         if (triggering.identifier.read)
             context.SetValue<std::int32_t>(id, IDIP_TRIG_IDENTIFIER_I32, triggering.identifier.value.identifier);
@@ -54,6 +58,9 @@
         const bool hasBytes =
             context.TransferU32Value(frame->element, "fx:BYTE-LENGTH", IDIP_TRIG_NUM_BYTES_U32, id, &bytes);
         context.TransferDescription(frame->element, IDIP_TRIG_COMMENT_STR, id);
+        // A value that could not be written ends the pass too. The layout judges frames by what
+        // the database holds, so it must not learn of one that may be incomplete.
+        if (status.HoldsError()) return;
         // Only CAN and LIN frames are handed to the layout, so FinishFrames has no entry for
         // FlexRay ones.
         if (protocol == kProtocolCan || protocol == kProtocolLin) {
@@ -72,17 +79,25 @@
 }
 
 void ToCClusterX12::ConvertTriggeredPdus(ToTransferContextX12& context) {
-    if (context.GetStatus().HoldsError()) return;
+    const ToStatusX12& status = context.GetStatus();
+    if (status.HoldsError()) return;
     // The returned entry is not needed: the call is made to have the PDU created and registered. A
-    // PDU that cannot be created is passed over.
-    for (auto& [pduId, triggering] : virtualPdus) GetOrCreatePdu(context, pduId);
+    // PDU that cannot be created is passed over, unless an import error is the reason: that ends
+    // the pass, as no later PDU could be registered either.
+    for (auto& [pduId, triggering] : virtualPdus) {
+        GetOrCreatePdu(context, pduId);
+        if (status.HoldsError()) return;
+    }
 }
 
 // Returns the cluster's entry for a PDU, creating the object on first use. Null means the ID is
 // unknown, the short name is empty, or naming or creation failed. Nothing is registered in those
-// cases, so a later call tries again.
+// cases, so a later call tries again. Once the import holds an error, only PDUs that are already
+// registered are returned; for any other the answer is null, and no name is claimed.
 ToCClusterPDUMapEntry* ToCClusterX12::GetOrCreatePdu(ToTransferContextX12& context, const char* pduId) {
     if (ToCClusterPDUMapEntry* known = pdus.Lookup(pduId)) return known;
+    // An object created now could not be registered below and would be left without an entry.
+    if (context.GetStatus().HoldsError()) return nullptr;
     ToCElementBaseX12* pdu = context.Maps().pdus.Lookup(pduId);
     if (!pdu) return nullptr;
     const char* name = context.GetShortName(pdu->element);
@@ -101,7 +116,9 @@
 }
 
 // Gives each frame without "fx:PDU-INSTANCES" one PDU that spans it, so its signals have a PDU to
-// belong to. It must follow ConvertFrames, as frames whose ioid is 0 are skipped.
+// belong to. It must follow ConvertFrames, as frames whose ioid is 0 are skipped. The first import
+// error ends the pass; an object that is merely not created (ID 0, no error) affects its own frame
+// only.
 void ToCClusterX12::CreateFramePdus(ToTransferContextX12& context) {
     ToStatusX12& status = context.GetStatus();
     if (status.HoldsError()) return;
@@ -118,14 +135,21 @@
             !context.MakeUniqueName(names, name, "_pdu", frame->element, false))
             return;
         context.CreateChildObject(PDU, name, CLUSTER, ioid, &triggering.generatedPdu);
-        if (status.HoldsError() || triggering.generatedPdu == 0) continue;
+        if (status.HoldsError()) return;
+        if (triggering.generatedPdu == 0) continue;
         // The PDU has no element of its own, so it takes the byte length of the frame.
         context.TransferU32Value(frame->element, "fx:BYTE-LENGTH", IDI_PDU_NUM_BYTES_U32, triggering.generatedPdu);
+        // After an error here, an instance would be left without its start bit and its link to the
+        // PDU, so none is created.
+        if (status.HoldsError()) return;
         if (triggering.generatedPduInstance != 0) continue;
         context.CreateChildObject(PDU_INST, "", TRIGGERING, frame->ioid, &triggering.generatedPduInstance);
-        if (status.HoldsError() || triggering.generatedPduInstance == 0) continue;
+        if (status.HoldsError()) return;
+        if (triggering.generatedPduInstance == 0) continue;
         context.SetValue<std::uint16_t>(triggering.generatedPduInstance, IDIP_PDUI_START_BIT_U16, 0);
         context.LinkToParent(PDU, triggering.generatedPdu, PDU_INST, triggering.generatedPduInstance);
+        // The layout only counts a placement whose start bit and link were written.
+        if (status.HoldsError()) return;
         // The PDU sits alone at bit 0, hence not shifted. With one placement of a PDU used once,
         // FinishFrames sets no PDU layout flag for the frame.
         layout.AddPlacement(frame->ioid, triggering.generatedPdu, false);
